The Sessions wire tests only exercise calls that the server accepts. If `authorize` reported success on a 403, no test would notice, and a caller would treat an ungranted session as granted. Sparse data is barely checked either: the answer that holds only a nonce is not checked for its missing key and expiry, a null `expires_at` is never answered, and no `authorize` body contains an empty permission list or a rule without fields. Please cover these cases, including refusals of both operations with a client or server error status. The existing checks should stay as they are.

The class comment sums up what the present tests cover: `create` answers a session whose `expires_at` decodes to a `Date`, `authorize` goes out with every field set and with only the nonce, and a builder is adjusted before it runs. All of these are accepted calls. The comment above `walk(rows)` points the same way, since it explains why the 202 row still succeeds although its body is not JSON. Nothing here says what happens when the vault says no.

That gap matters most for `authorize`. Its result is `Void`, so a caller gets no model to inspect and can only tell a grant from a refusal by whether an error arrives. Suppose the runtime treated a 403 with an empty body as it treats the 204 in the table. The present rows would all pass, because none of them answers with a status outside the success range. A test with a refusing answer is the only way to catch that mistake from this side.

For `create` the risk is slightly different, because a body is decoded. A refusal that happens to contain a well-formed session should still be a failure. I therefore answer `create` with `{"session_key":"sk","nonce":"n1"}` under an error status. If I used an unreadable body, the call could fail in the decoder and the test would pass for the wrong reason. With this body, the status is the only thing that should make the call fail.

I cannot express a refusal as another row of the table. `walk` treats a reported failure as a test failure, and `WireRow` has no member for an expected error. That support is shared with the other API tests, so extending it for two operations would reach much further than this need. A small helper in the fixture, `expectRefused`, is enough. It sets the canned answer, clears the recorded requests, starts the call and waits for the completion, in the same way as the shared walk does.

The helper takes a function of `Finish`, so each call can still go through `decoded`, which turns an error into the text "failed with status" followed by the code. For a 403 the expected report is therefore "failed with status 403". If the call wrongly succeeded, the report would be absent and the comparison would fail. A completion that received neither a value nor an error would give a different text and fail too. This relies on the error's code being the HTTP status, which the wording in `decoded` strongly suggests. The helper also expects `requestCount()` to be 1, since a refused call should probably not be repeated when no retry hook is set.

I use 400, 403 and 500 as the statuses. The first two are client errors that a vault could plausibly give for a bad or forbidden request, and the third is a server error. I leave out 401 because it can start an authentication challenge in the transport, and I leave out redirects because following them is a separate matter. Neither belongs in a test about sessions. Both operations run for each status, and `authorize` gets an empty body so that its failure cannot depend on any content.

On the decoding side, the builder test already answers with `{"nonce":"n"}`, and its comment says that the session key and expiry may be absent. However, it only asserts that the nonce is "n". If the decoder filled `sessionKey` with an empty string, that test would still pass today. Asserting that `sessionKey` and `expiresAt` are both absent makes the check match the comment, and a made-up default then fails.

A missing key and an explicit null are different inputs, so a second `create` row answers `{"session_key":"sk2","expires_at":null,"scope":"x"}`. The field table declares all three members of the response as optional, and its rules say that a null reads as absent and that an unknown key is ignored. The row therefore expects "sk2" for the key, and neither a nonce nor an expiry. Today the only `expires_at` in the table is a valid timestamp, so a decoder that rejected null would go unnoticed.

On the request side, the minimal row shows that unset fields are left out of the body, as in `{"nonce":"n2"}`. It says nothing about a list that is set but empty. An encoder that confused the two would drop an explicit empty permission list, and the server could no longer tell it from a list that was never given. The new row sets `permissions` to an empty vector and `rules` to one default `AccessRule`, and it expects `{"nonce":"n3","permissions":[],"rules":[{}]}`. An encoder that skipped empty lists would send that body without `permissions` and fail the row, while the minimal row would still pass.

Two comments have to follow. The fixture's description counts `authorize` twice and describes two tests, so it has to mention the additional requests and the refusals. The note above `walk(rows)` should say what the row with the empty list shows, because its purpose is easy to miss beside the minimal row. The rest is additional coverage: the existing rows keep their expected values, and the builder test keeps the assertions it has.

@@ -14,11 +14,29 @@
 
 // Sends each SessionsAPI operation through the shared wire table and checks that create's request
 // builder can be changed before it sends. The table covers create, which takes no request and
-// answers a session whose expires_at decodes to a Date, and authorize twice: once with every field
-// of AuthorizeSessionRequest set and once with only nonce, each answered with no model. The second
-// test builds the create request without sending it, adds a header, then runs it against a canned
-// answer and inspects what the server received.
-class SessionsAPIWireTest : public testing::ApiWireTest {};
+// answers a session whose expires_at decodes to a Date, or to nothing when it is null, and authorize
+// three times: with every field of AuthorizeSessionRequest set, with only nonce, and with an empty
+// permission list and an empty rule, each answered with no model. The second test builds the create
+// request without sending it, adds a header, then runs it against a canned answer and inspects what
+// the server received. The third has the server refuse both operations.
+class SessionsAPIWireTest : public testing::ApiWireTest {
+protected:
+    // Has the server answer `call` with `status` and `body`, and expects a single request and a
+    // completion that reports an error with that status.
+    void expectRefused(int status, const std::string& body, const std::function<void(Finish)>& call) {
+        answerWith(status, body);
+        server.clearReceivedRequests();
+        bool finished = false;
+        std::optional<std::string> failure;
+        call([&](std::optional<std::string> reported) {
+            finished = true;
+            failure = std::move(reported);
+        });
+        ASSERT_TRUE(waitFor([&] { return finished; })) << "no completion";
+        EXPECT_EQ(failure, "failed with status " + std::to_string(status));
+        EXPECT_EQ(server.requestCount(), 1u) << "a refused call is sent once";
+    }
+};
 
 TEST_F(SessionsAPIWireTest, EveryOperationOnTheWire) {
     // Every field is set, down to one rule with one condition, so the expected body shows each
@@ -48,6 +66,17 @@
          },
          .status = 201, .response = R"({"session_key":"sk","nonce":"n1","expires_at":"2024-01-15T12:00:00.123Z"})",
          .method = "POST", .path = "/sessions"},
+        {.api = "SessionsAPI", .operation = "create",
+         .call = [](Finish done) {
+             SessionsAPI::create(decoded<CreateSessionResponse>(done, [](const CreateSessionResponse& session) {
+                 // A null reads as absent, like a missing key; the unknown "scope" is ignored.
+                 EXPECT_EQ(session.sessionKey, "sk2");
+                 EXPECT_FALSE(session.nonce);
+                 EXPECT_FALSE(session.expiresAt);
+             }));
+         },
+         .status = 200, .response = R"({"session_key":"sk2","expires_at":null,"scope":"x"})",
+         .method = "POST", .path = "/sessions"},
         {.api = "SessionsAPI", .operation = "authorize",
          .call = [full](Finish done) { SessionsAPI::authorize(full, decoded<Void>(done)); },
          .status = 202, .response = "not json, never read",
@@ -60,12 +89,21 @@
          .call = [](Finish done) { SessionsAPI::authorize({.nonce = "n2"}, decoded<Void>(done)); },
          .status = 204,
          .method = "POST", .path = "/sessions/authorize", .body = R"({"nonce":"n2"})"},
+        {.api = "SessionsAPI", .operation = "authorize",
+         .call = [](Finish done) {
+             SessionsAPI::authorize({.nonce = "n3", .permissions = std::vector<std::string>{},
+                                     .rules = std::vector<AccessRule>{AccessRule{}}}, decoded<Void>(done));
+         },
+         .status = 200, .response = "{}",
+         .method = "POST", .path = "/sessions/authorize",
+         .body = R"({"nonce":"n3","permissions":[],"rules":[{}]})"},
     };
     // clang-format on
     testing::expectEveryOperationHasARow<SessionsAPI>(rows, "SessionsAPI");
     // In the 202 row the body is not JSON; authorize's result is Void, so the body is never
     // decoded and the call still succeeds. The minimal row shows that unset optional fields are
-    // left out of the body.
+    // left out of the body; the row after it shows that a list which is set but empty is still
+    // sent, as is a rule without any field.
     walk(rows);
 }
 
@@ -81,11 +119,24 @@
     auto result = run(builder);
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->body.nonce, "n");
+    EXPECT_FALSE((*result)->body.sessionKey);
+    EXPECT_FALSE((*result)->body.expiresAt);
     const auto sent = server.receivedRequests().at(0);
     EXPECT_EQ(sent.header("KV-API-KEY"), "key");
     // create sends no body, so no Content-Type header is set.
     EXPECT_FALSE(sent.headers.contains("Content-Type"));
 }
 
+TEST_F(SessionsAPIWireTest, RefusedCallsFailWithTheServersStatus) {
+    for (const int status : {400, 403, 500}) {
+        // The body would decode as a session, so only the status can make create fail.
+        expectRefused(status, R"({"session_key":"sk","nonce":"n1"})",
+                      [](Finish done) { SessionsAPI::create(decoded<CreateSessionResponse>(done)); });
+        // authorize has no model to miss: the error is all that tells a refusal from a grant.
+        expectRefused(status, "",
+                      [](Finish done) { SessionsAPI::authorize({.nonce = "n4"}, decoded<Void>(done)); });
+    }
+}
+
 }  // namespace
 }  // namespace korvane
